The CScala tests leave parts of the four-setting behaviour unchecked. The public step functions and the setting lookup are never called directly. The tick labels the scale draws are not compared with what the static label function reports for the same tick. The drawing cases also leave out 0.25 and 0.75, although clicks produce both values. Please cover these so that the static functions, the clicks and the drawn scale are held to the same answers, including for a value of 0.3 between two steps. The existing checks and drawing values should stay.

CScala answers questions about the "Meter Scale" value in several ways. A click changes the value, the static functions compute a step, a setting, a factor or a label, and draw paints the result. The header comment of this test file says that the click stepping is tested as a listener sees it, and that the static meter factors and tick labels are tested too. It does not mention nextStep, previousStep or settingOf, and those three have no direct check. They are public in the class declaration, so other code can call them without going through a click.

The drawing cases have a related gap. The suite runs with 0.0, 0.3, 0.5 and 1.0, which is one value per meter factor bucket. That covers the buckets, but 0.25 and 0.75 are exact steps that a click leaves in the control, and neither of them is drawn. A bucket comparison that is wrong only at its lower bound, for instance one that treats 0.25 as still belonging to the first setting, would pass the drawing test with 0.3 and go wrong for the value users actually reach.

For the step functions I prefer a small table to a second sequence of clicks. Each row gives a starting value, the value after it and the value before it. I check nextStep and previousStep against the row, then set a control to the same starting value and click it with the left and the right button. Calling the static functions alone would leave open whether a click agrees with them. Deriving the expected click value from nextStep would let both be wrong together, so the table states its values as literals.

Take the row for 0.75. The expected next value is 0.0, because the sequence wraps, and the expected previous value is 0.5. The row for 0.3 expects 0.0 in both directions, since a value between the steps starts over. At present no check calls nextStep(0.75f) or previousStep(0.3f), so a wrong return value there would go unnoticed unless it also changed a click. With the table, the function and the click each fail separately, and the message names the starting value.

The control in that test gets a Recorder as its listener although the recorded values are not read. A click reports to the listener, and I do not want this test to depend on how a click behaves with a null one, which is a different question. The value is set again before the right click, because the left click has already moved it. Comparing floats with EXPECT_EQ is sound here: the four steps are exactly representable, and 0.3 appears only as an input.

The settingOf checks belong at the top of the existing settings test, next to the meter factors. The four steps give 0, 1, 2 and 3. The value 0.3 gives 1, which agrees with meterFactor(0.3f) being 2.0, the same factor as at 0.25. The value 1.0 gives 3, the last setting. With these checks a wrong setting number is reported as such, and not only through a factor derived from it.

In the drawing test the expected number, db, is computed independently of CScala, and the label text is built from it. I keep that, because replacing db with a call to tickLabel would make the test follow whatever the function returns. Instead I compare tickLabel with db for each labelled tick in the loop. With the value 0.25 and tick 24, step is 2 and db is 12, so tickLabel has to return 12 and the drawn text has to match "-12". For 0.75 the same tick gives 48.

Finally, I add 0.25 and 0.75 to the drawing values and keep 0.3 and 1.0, since they still check values that are not steps themselves. Listing the four steps first makes the list easier to read, though it shifts the index that some parameterised cases carry in their names. The comment above the list speaks of one value per bucket, which stops being true, so it has to change. The header comment should also name the step functions and settings.

@@ -1,8 +1,8 @@
 /*
  * Tests CScala's mouse area, its click stepping through four settings as a listener sees it, the
- * static meter factors and tick labels, and its drawing. The drawing test covers each setting: it
- * checks the tick columns pixel by pixel and compares every fourth tick's label with text drawn
- * independently by referenceText.
+ * static step functions, settings, meter factors and tick labels, and its drawing. The drawing
+ * test covers each setting: it checks the tick columns pixel by pixel and compares every fourth
+ * tick's label with text drawn independently by referenceText.
  */
 #include "CScala.h"
 #include "PixelTestSupport.h"
@@ -82,8 +82,42 @@
     scala->forget();
 }
 
+// The static step functions and a click from the same value must lead to the same place.
+TEST(CScala, StepFunctionsAgreeWithClicks)
+{
+    struct Step
+    {
+        float from, next, previous;
+    };
+    const Step steps[] = {
+        {0.0f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.0f}, {0.5f, 0.75f, 0.25f}, {0.75f, 0.0f, 0.5f},
+        {0.3f, 0.0f, 0.0f}, // between two steps: starts over at 0
+    };
+    Recorder listener;
+    CScala* scala = new CScala(kScalaRect, &listener, 18);
+    CPoint where(560, 100);
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(CScala::nextStep(step.from), step.next) << step.from;
+        EXPECT_EQ(CScala::previousStep(step.from), step.previous) << step.from;
+        scala->setValue(step.from);
+        scala->onMouseDown(where, kLButton);
+        EXPECT_EQ(scala->getValue(), step.next) << step.from;
+        scala->setValue(step.from);
+        scala->onMouseDown(where, kRButton);
+        EXPECT_EQ(scala->getValue(), step.previous) << step.from;
+    }
+    scala->forget();
+}
+
 TEST(CScala, SettingsAndMeterFactors)
 {
+    EXPECT_EQ(CScala::settingOf(0.0f), 0);
+    EXPECT_EQ(CScala::settingOf(0.25f), 1);
+    EXPECT_EQ(CScala::settingOf(0.3f), 1);
+    EXPECT_EQ(CScala::settingOf(0.5f), 2);
+    EXPECT_EQ(CScala::settingOf(0.75f), 3);
+    EXPECT_EQ(CScala::settingOf(1.0f), 3);
     EXPECT_EQ(CScala::meterFactor(0.0f), 4.0f);
     EXPECT_EQ(CScala::meterFactor(0.25f), 2.0f);
     // 0.3 falls in the 0.25 bucket, and 1.0 gives the same factor as 0.75.
@@ -126,6 +160,7 @@
         if (!major) continue;
         // The label is exactly the text the context draws for it, right-aligned at column 17.
         const int db = step ? i / step : 2 * i;
+        EXPECT_EQ(CScala::tickLabel(value, i), db) << i;
         const std::string label = db == 0 ? "0" : "-" + std::to_string(db);
         const CRect labelRect(1, y - 6, 17, y + 6);
         auto reference = referenceText(23, 135, label.c_str(), labelRect, kWhiteCColor, kRightText);
@@ -142,7 +177,8 @@
     scala->forget();
 }
 
-// One value for each meter factor bucket, with 0.3 lying between two steps.
-INSTANTIATE_TEST_SUITE_P(AllFourSettings, ScalaDrawing, ::testing::Values(0.0f, 0.3f, 0.5f, 1.0f));
+// The four steps a click can reach, then 0.3 and 1.0, which draw like the steps 0.25 and 0.75.
+INSTANTIATE_TEST_SUITE_P(AllFourSettings, ScalaDrawing,
+                         ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 0.3f, 1.0f));
 
 } // namespace
